When output is taken piece by piece with take(maxCharacters), a colour sequence that has only partly arrived is handed out cut in two. A reader that scans each text separately recognises neither half, so the colour is lost and the digits show up as text. The start of such a sequence at the end of the unfinished line should stay in the buffer until the rest arrives. Callers that take until the buffer is empty must still finish, an absurdly long run of digits must not be held back, and take() without a limit should hand out everything, as today.

The buffer accepts text in whatever pieces the writer produces, so a colour sequence can arrive in two appends. While both halves sit in m_partial this does no harm, because they are joined there. The trouble starts when a take falls between the two appends. take(maxCharacters) copies the whole of m_partial into the result and clears it, without asking whether the line stops in the middle of a sequence.

Take an unfinished line "ab" ESC "[1" with no carried colour, and a call of take(100). Today the result is all five characters and the buffer is drained. If "2mcd" arrives next, the following take returns exactly "2mcd". The scanner rejects the first text, because the digits run to the end without an "m", and it finds no ESC in the second. Colour 12 is never selected, and "2m" is left as ordinary text in front of "cd".

The consumer cannot easily repair this. The console widget runs nextColourSequence over each taken text separately, so it would need a memory of its own for half sequences, and so would any other consumer. The buffer already keeps the unfinished line between calls, which makes it the natural place to wait for the second half.

I therefore want a helper that says how many characters at the end of a line could still become a colour sequence. It has to agree with what nextSequence accepts: an ESC, then "[", then any number of digits. The possible tails are ESC alone, ESC "[", and ESC "[" followed by digits. Reading backwards from the end is the simplest way to test this, and it touches only the tail, so a long unfinished line costs nothing extra. The digit test is then needed in two places, so I give it a small isDigit function that the scanner uses as well.

An alternative is to let nextSequence report an incomplete match. That would mix two questions in one result, and ColourSequence uses a start of -1 for "none", which callers test in their loops. A separate helper leaves the scanner's answers as they are.

In take(maxCharacters) the helper gives the part of m_partial that is ready to go. That part is compared with the limit, appended to the text and subtracted from m_size, and the tail stays in m_partial. With the example above, the first take returns "ab" and three characters remain. After "2mcd" is appended, the line reads ESC "[12mcd", the next take returns it whole, and the scanner finds colour 12. If the next piece is "x" instead, the tail no longer looks like a sequence and ESC "[1x" goes out as plain text, only later than today.

Keeping something back affects the meaning of a drained buffer. Callers take a limited amount and then look at isEmpty() to decide whether more remains. If isEmpty() were false for a held tail, such a caller would probably keep scheduling passes that each return an empty string. So isEmpty() has to treat a line consisting only of a held tail as nothing to take. The reset of m_carriedColour at the end of take(maxCharacters) needs the same condition, otherwise a nonzero colour would stay behind and be handed out again as a bare prefix.

The reset stays correct even when the ready part is empty and the text already exceeds the limit, for instance after one overlong complete line. The block that takes from m_partial is skipped then, but nothing could have been taken from it anyway, and the following check still sees a drained buffer. If the ready part is not empty and does not fit, m_partial is longer than its held tail, so the carried colour survives for the next text as it does now.

There must be a bound, because the scanner accepts any number of digits. A program that prints ESC "[" and then digits without end would otherwise have its output withheld for as long as it goes on. Colours need at most two digits, and I allow sixteen to leave room for leading zeros. With seventeen digits the backward walk stops on a digit instead of the "[", the helper returns 0, and the line goes out at once, as today.

take() without an argument is a different case. It reads as a request for all there is, and one caller returns its result directly after trimming the buffer, which looks like a final delivery with no later chance for the tail. It currently forwards to the limited version with the largest qsizetype, so it would inherit the holding back. I let it append whatever is left in m_partial after that call, which can only be a held tail, and clear it. Its result for any content is then what it is now.

One consequence deserves attention. hasPartial() and size() still count the held characters while isEmpty() is true, which is accurate, since the characters are there. A caller that checks isEmpty() before a last take() would leave a dangling ESC "[1" behind, which carries no readable output. Whether code that ends the unfinished line copes well with a line made only of such a tail still has to be checked, though the characters then simply belong to that line.

Tests should pin the split at each point: after ESC, after "[", and after a digit. Each should check the first text, an isEmpty() of true, and the joined sequence in the second text. Further cases are a tail that turns out to be no sequence, a carried colour handed out once while a tail is held, sixteen digits held against seventeen handed out, and ESC followed directly by digits, which is not held. Finally, take() on "ab" ESC "[1" should return all five characters and leave size() at 0.

@@ -3,7 +3,9 @@
  * serves QString and UTF-8 text through small overloads that read a unit and find an ESC. The
  * buffer splits what is appended into complete lines and one unfinished line, with a running
  * character count. Text that leaves it, taken or dropped, first passes its last colour on to the
- * carried colour, which take() writes ahead of the next text.
+ * carried colour, which take() writes ahead of the next text. When the unfinished line stops within
+ * a colour sequence, take(maxCharacters) leaves that beginning in the buffer until the rest of the
+ * sequence is appended, so that the reader of the text gets the sequence in one piece.
  */
 #include "luabind/console_output.h"
 
@@ -25,6 +27,11 @@
     return static_cast<unsigned char>(text[size_t(i)]);
 }
 
+inline bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 inline qsizetype escapeFrom(const QString &text, qsizetype from)
 {
     return text.indexOf(QChar(0x1b), from);
@@ -34,6 +41,29 @@
 {
     const size_t at = text.find('\x1b', size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// The most digits an unfinished colour sequence may have and still be held back. Colours need two;
+// the rest is room for leading zeros. Without a bound, endless digits would never be handed out.
+constexpr qsizetype maxHeldDigits = 16;
+
+// How many characters at the end of the line may be the beginning of a colour sequence: ESC alone,
+// ESC "[", or ESC "[" and digits. 0 when the line ends in anything else.
+qsizetype unfinishedSequence(const QString &line)
+{
+    const qsizetype size = line.size();
+    // Backwards from the end, so that a long line costs no more than a short one.
+    qsizetype i = size;
+    while (i > 0 && size - i < maxHeldDigits && isDigit(unitAt(line, i - 1)))
+        --i;
+    if (i > 0 && unitAt(line, i - 1) == u'[')
+        --i;
+    else if (i < size)
+        return 0; // Digits with no "[" before them, or too many digits.
+    if (i == 0 || unitAt(line, i - 1) != u'\x1b')
+        return 0;
+    // "ab" ESC "[1" leaves i at 3, the index of the "[", and gives 3 characters with the ESC.
+    return size - i + 1;
 }
 
 template <typename Text> ColourSequence nextSequence(const Text &text, qsizetype from)
@@ -48,7 +78,7 @@
         ++i;
         // Stays 0 when no digit follows, so ESC "[m" selects the default colour as ESC "[0m" does.
         qint64 number = 0;
-        while (i < size && unitAt(text, i) >= u'0' && unitAt(text, i) <= u'9') {
+        while (i < size && isDigit(unitAt(text, i))) {
             // Saturate: any number above 19 keeps the colour anyway.
             number = std::min<qint64>(number * 10 + (unitAt(text, i) - u'0'), 1000);
             ++i;
@@ -143,15 +173,19 @@
         m_size -= m_lines.front().size();
         m_lines.pop_front();
     }
-    if (m_lines.empty() && (text.size() == start || text.size() + m_partial.size() <= maxCharacters)) {
+    // A colour sequence cut in two would be recognised in neither text, so its beginning waits here
+    // for the rest: of "ab" ESC "[1" only "ab" goes out.
+    const qsizetype held = unfinishedSequence(m_partial);
+    const qsizetype ready = m_partial.size() - held;
+    if (m_lines.empty() && (text.size() == start || text.size() + ready <= maxCharacters)) {
         carryColoursOf(m_partial);
-        text += m_partial;
-        m_size -= m_partial.size();
-        m_partial.clear();
+        text += QStringView(m_partial).left(ready);
+        m_size -= ready;
+        m_partial.remove(0, ready);
     }
     // Without this a drained buffer would never be empty to isEmpty() and would hand out a bare
-    // colour sequence again.
-    if (m_lines.empty() && m_partial.isEmpty())
+    // colour sequence again. One that holds only the beginning of a sequence counts as drained.
+    if (m_lines.empty() && m_partial.size() == held)
         m_carriedColour = 0;
     return text;
 }
@@ -184,13 +218,21 @@
 
 QString OutputBuffer::take()
 {
-    return take(std::numeric_limits<qsizetype>::max());
+    QString text = take(std::numeric_limits<qsizetype>::max());
+    // Here everything goes out, since no more output may follow. With no practical limit above,
+    // m_partial can only be the beginning of a colour sequence that was held back.
+    text += m_partial;
+    m_size -= m_partial.size();
+    m_partial.clear();
+    return text;
 }
 
 bool OutputBuffer::isEmpty() const
 {
     // After dropAll() a colour may be all that is left, and it still has to be handed out.
-    return m_lines.empty() && m_partial.isEmpty() && m_carriedColour == 0;
+    // The beginning of a colour sequence does not count while it is held back: take(maxCharacters)
+    // would return nothing, and a caller that takes until the buffer is empty would never finish.
+    return m_lines.empty() && m_partial.size() == unfinishedSequence(m_partial) && m_carriedColour == 0;
 }
 
 } // namespace QtLua
